The function list misreads calls whose arguments hold quoted text or bracketed references. A parenthesis inside a string, a quoted sheet name or a table column name counts as one of the call's own. The recorded call is then cut short, or its end is not found at all. If a formula's first call contains a "|", the entries of its later calls also start their cell field in the wrong place. Such characters should be read as plain text, so that the call is recorded whole and later entries carry the right cell, formula and label. The entry format must stay as it is.

CallEnd starts just after a call's "(" with a depth of 1, adds one for each '(' and subtracts one for each ')', and answers the position after the parenthesis that brings the depth to 0. It looks at nothing else. A spreadsheet formula can contain parentheses that are not syntax: inside a string argument, inside a quoted sheet name such as 'Plan (b'!A1, and inside a table column name in brackets. Each of those shifts the depth.

Two examples show both directions. For VexaNormal(10,2,VexaName("low :)")) the depth rises to 2 at VexaName, the ')' inside the string takes it to 1, and the next ')' takes it to 0. The end is therefore one parenthesis too early, and the text up to it is VexaNormal(10,2,VexaName("low :)"). For VexaNormal(10,2,VexaName("net (k")) the depth goes 1, 2, 3, 2, 1 and never reaches 0, so if only balanced text follows, the answer is npos although the call is complete. A caller that gets npos has no call text to record, so the second case is probably the more harmful one.

The same blindness appears when an entry is read back. A later call of a formula is stored with four bars at its end, and FunctionListEntry replaces them with the fields of the formula's first record, starting at text.find('|'). That is the first bar anywhere in the record, including one inside the call. Suppose the first record is VexaNormal(10,2,VexaName("a|b"))|B4|, followed by the formula and the label, and a later call is VexaUniform(0,1). The later entry then starts VexaUniform(0,1)|b"))|B4|, so whoever splits it reads b")) as the cell. It should start VexaUniform(0,1)|B4|.

Both faults come from not knowing which characters are only text, so I want one helper that answers that. LiteralLast takes a position and returns the last position of the quoted text or bracketed reference that opens there, or the same position when nothing opens. CallEnd calls it first in each round of its loop. The loop index then lands on the closing quote or bracket, which is not a parenthesis, and the depth is left alone. With that, the "low :)" call ends after its final parenthesis, and the "net (k" call goes 1, 2, 1, 0 and gets a proper end.

Quotes need little work. The host writes a quote inside a quoted text by doubling it, and a doubled quote simply reads as one text closing and another opening right beside it. Searching for the next quote of the same kind is therefore enough, and no escape handling is needed for either kind.

Brackets cannot be left out once apostrophes count as quotes. In a table reference an apostrophe is an escape character, as in T[a'#]. If I treated it as an opening quote, it could pair with an apostrophe in a second table reference further on and swallow the real ')' between them, which would break calls that come out right today. BracketClose therefore reads the bracketed part on its own terms: brackets nest, and an apostrophe makes the next character ordinary. As a result, a parenthesis in a column name is also ignored, which is what we want anyway.

An unclosed quote or bracket deserves a deliberate choice. The host probably never hands over such a formula as real syntax, but a call can be named inside a string that contains a lone apostrophe. Giving up there would lose a call whose end is found today. I let LiteralLast return its own starting position in that case, so the character counts as ordinary and the parentheses after it are counted as they are now.

For the bar, one option is to take the first one outside quotes and brackets. That still fails for a link of the form app|topic!item, where the bar is unquoted. The record begins with the whole call, so the more reliable rule is that the fields start where the call ends. FieldsStart finds the first '(' and asks CallEnd for the end. It accepts that position only if a '|' stands there, and otherwise falls back to the first bar. The fallback matters because a partnerless quote in the call can pair with one in the formula field behind it. It catches most such cases, though not every malformed one.

I considered escaping bars when records are written, or storing the call's length in the record. The first changes the entries that callers of VXK4_GetFuncStr split. The second changes FunctionListRecord, which is packed to 9 bytes and shared between processes. Neither is worth it. A bar inside the call or the formula therefore still appears in the entry as written.

Tests should pin the "low :)" and "net (k" calls recorded whole, a quoted sheet name with a lone parenthesis, two table references with an escaped character each, and the VexaUniform(0,1) entry starting with |B4| after a first call that contains a bar. A formula with plain nested parentheses should keep its present entries, because LiteralLast returns the same position for every character in it.

@@ -52,15 +52,57 @@
   return true;
 }
 
+// The "]" that closes the bracket at `open`, or npos. Brackets nest, and within them an apostrophe makes
+// the next character an ordinary one, as in Table1[Part'#].
+std::size_t BracketClose(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last position of the string, quoted sheet name or bracketed reference that opens at `open`: what
+// stands in it is text, not syntax. `open` itself when nothing opens there or what opens is never closed.
+// A doubled quote reads as two quoted texts side by side.
+std::size_t LiteralLast(std::string_view text, std::size_t open) {
+  std::size_t close = std::string_view::npos;
+  if (text[open] == '"' || text[open] == '\'') {
+    close = text.find(text[open], open + 1);
+  } else if (text[open] == '[') {
+    close = BracketClose(text, open);
+  }
+  return close == std::string_view::npos ? open : close;
+}
+
 // The end of the call whose arguments start at `from` (just after its "("), or npos when the text ends
-// before its parentheses balance.
+// before its parentheses balance. Parentheses in quoted texts and bracketed references do not count.
 std::size_t CallEnd(std::string_view formula, std::size_t from) {
   int depth = 1;
   for (std::size_t i = from; i < formula.size(); ++i) {
+    i = LiteralLast(formula, i);
     if (formula[i] == '(') ++depth;
     if (formula[i] == ')' && --depth == 0) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Where the fields of a formula's first record start: at the bar after its call, which may hold bars of
+// its own. npos when the record has no bar.
+std::size_t FieldsStart(std::string_view record) {
+  std::size_t open = record.find('(');
+  if (open != std::string_view::npos) {
+    std::size_t end = CallEnd(record, open + 1);
+    if (end < record.size() && record[end] == '|') return end;
+  }
+  // A quote without a partner in the call may have paired with one in the fields.
+  return record.find('|');
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
     for (auto it = selected; it != records.begin();) {
       std::string_view text = RecordText(*--it);
       if (text.ends_with(kFollowerEnd)) continue;
-      std::size_t bar = text.find('|');
+      std::size_t bar = FieldsStart(text);
       if (bar != std::string_view::npos)
         entry.replace(entry.size() - kFollowerEnd.size(), kFollowerEnd.size(), text.substr(bar));
       break;
